The description page tests give up on the first page that cannot be read, cannot be loaded or lacks its key to the picture. The pages after it go unchecked, and so do the Hypercube formulas, so one broken page hides the state of the rest. A failing page should still fail its test, but the remaining pages and the formulas should be checked in the same run. The tests should also confirm that a page reads the same when the pages are opened in reverse order, and when it is opened after a page that does not exist.

Both page tests walk `kPages` in a loop, and inside that loop they use fatal assertions. In googletest a failing `ASSERT_TRUE` or `ASSERT_NE` returns from the function it stands in, and here that function is the whole test body. The `SCOPED_TRACE` at the top of the loop suggests that each page is meant to be a case of its own, but a fatal failure ends all the cases that follow.

There are four such exits in the loops. The conversion test has three of them: reading the source through `wxFile`, loading the page, and looking for "How to read the picture". The title test has one, on `LoadPage`. The check on the Hypercube formulas stands after the loop of the conversion test, so any of those three exits skips it too, even when the broken page has nothing to do with the Hypercube.

Take a missing `webs/Torus.htm` as an example. Under the present lines, `ReadAll` returns false, `ASSERT_TRUE` fails, and the conversion test returns. No later page in the table is converted, and "2ⁿ nodes" is never looked for. With the new lines the same failure is recorded under the Torus trace, `continue` moves to the next page, and the formulas have a test of their own that runs regardless.

The obvious googletest answer is a value-parameterized suite with one test per page. I decide against it, because it changes the full test names: a filter on `PagesTest.*` no longer matches once an instantiation prefix comes first. Some build script may select tests that way, and I would have to check that first. Keeping `TEST_F` and the two existing test names avoids the question.

Another option is to move each loop body into a void helper, so that a fatal assertion leaves only the helper. That works, but it moves and reindents a lot of checks that are fine as they are. Leaving the loops in place and replacing the fatal exits with a recorded failure and a `continue` is easier to review, and it is plain that no check is lost.

Loading is the step that both tests share, so it goes into the fixture. `Open` takes a network's name, loads the page, records a non-fatal failure with the path if that does not work, pumps the events and returns whether the page loaded. The caller then chooses: a loop continues, while a test about a single page wraps the call in `ASSERT_TRUE`. The pump after loading stays, so the toolkit still handles its pending events before the text is taken.

The path is built in two places today with the same expression, and the Hypercube path is spelled out a third time. `PathOf` becomes the one place for it, and the comment about the program building the same relative path moves there. The conversion test still needs the path apart from `Open`, because it reads the raw source as well as the rendered text.

The key to the picture needs some care. `Find` gives `wxNOT_FOUND`, which is -1, when the heading is missing. If the text is 3000 characters long, the limit is 1000, and -1 is less than 1000, so `EXPECT_LT` alone would accept a page without a key. Today `ASSERT_NE` fails first and ends the test. With `EXPECT_NE` the missing heading is still reported, and the following `EXPECT_LT` passes harmlessly. A heading at position 1200 in the same text fails `EXPECT_LT` now and afterwards.

Once the loops carry on after a failure, they depend on something that is only assumed: that the view is still usable after a load that did not work. If a failed load left the view in a bad state, the next page would be blamed for it. That deserves a check of its own, so one new test opens Torus and keeps its text, opens Mesh, asks for a page that does not exist, and opens Torus again. Mesh comes in between so that the final comparison cannot pass merely because the Torus text never left the view.

The toolkit logs an error for a page it cannot open. In a graphical program that message may end up in a dialog, which a test should not risk. A `wxLogNull` around that one request keeps it quiet, and its scope ends before the page is opened again, so any message from the real page is still reported. This needs `wx/log.h`.

The same idea applies to order. The loops only ever open the pages in table order, so in them each page after the first always follows the same neighbour. A user can probably pick networks in any order, and a page whose text changed with its predecessor would go unnoticed. The second new test collects the text of each page going forward, then walks the table backwards and compares. The last page follows itself at the turn, but the others get a different predecessor from the one they had on the way forward.

In that test a page that does not open on the way forward still gets an entry, an empty string, so that the index into `texts` and the index into `kPages` stay in step. If the page fails again on the way back, `Open` reports it and the loop continues. If it opens the second time, the comparison fails, which is right, because the page then does depend on what came before it. The backward pass also compares the title, so a page showing under another page's name is caught there.

I considered comparing against a fresh `wxHtmlWindow` for each page instead. That would isolate the pages more strictly, but it needs more set-up, and it says less about real use, where one view most likely shows page after page. Comparing two passes through a single view tests the transition itself.

None of the existing expectations on content gets weaker. The checks for `<sup` and `<sub` still run on the source before the page is opened, and the formula strings stay as they are under the new test name. On a good set of pages the existing conditions on the page content are all evaluated as before, those on the formulas in their own test. Only a run with a broken page behaves differently, and then it says more. I also include `<vector>` directly, since the new test keeps its texts in one.

@@ -1,13 +1,16 @@
 // Loads every staged description page into an HTML view, as the description pane does, and
-// checks what the pane would show.
+// checks what the pane would show. A page that fails does not keep the others from being
+// checked.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <wx/arrstr.h>
 #include <wx/file.h>
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
+#include <wx/log.h>
 
 #include "HtmlPages.h"
 #include "TestSupport.h"
@@ -52,6 +55,23 @@
         testsupport::Pump();
     }
 
+    // The same relative path the program builds from the network's name.
+    static wxString PathOf(const wxString& name)
+    {
+        return wxString("webs/") + name + ".htm";
+    }
+
+    // Shows the network's page. When it cannot, fails the running test without ending it and
+    // returns false, so that a loop over the pages can go on with the next one.
+    bool Open(const wxString& name)
+    {
+        const wxString path = PathOf(name);
+        const bool loaded = m_html->LoadPage(path);
+        EXPECT_TRUE(loaded) << "cannot load " << path.utf8_str().data();
+        testsupport::Pump();
+        return loaded;
+    }
+
     wxFrame* m_frame = nullptr;
     wxHtmlWindow* m_html = nullptr;
 };
@@ -68,13 +88,15 @@
     for (const PageCase& page : kPages)
     {
         SCOPED_TRACE(page.name);
-        const wxString path = wxString("webs/") + page.name + ".htm";
         wxString source;
-        ASSERT_TRUE(wxFile(path).ReadAll(&source, wxConvUTF8));
+        const bool read = wxFile(PathOf(page.name)).ReadAll(&source, wxConvUTF8);
+        EXPECT_TRUE(read) << "cannot read the page's source";
+        if (!read)
+            continue;
         EXPECT_EQ(wxNOT_FOUND, source.Find("<sup")) << "exponents as characters, not mark-up";
         EXPECT_EQ(wxNOT_FOUND, source.Find("<sub"));
-        ASSERT_TRUE(m_html->LoadPage(path));
-        testsupport::Pump();
+        if (!Open(page.name))
+            continue;
         const wxString text = m_html->ToText();
         for (wxUniChar mark : marks)
         {
@@ -95,11 +117,15 @@
         EXPECT_NE(nodesLine, linksLine) << "properties run together";
         // The key to the colours before the long explanations.
         const int key = text.Find("How to read the picture");
-        ASSERT_NE(wxNOT_FOUND, key);
+        EXPECT_NE(wxNOT_FOUND, key) << "no key to the picture";
         EXPECT_LT(key, int(text.length() / 3));
     }
-    ASSERT_TRUE(m_html->LoadPage("webs/Hypercube.htm"));
-    testsupport::Pump();
+}
+
+// Whole formulas read as written, not only their single marks.
+TEST_F(PagesTest, HypercubeFormulasSurviveTheConversionToPlainText)
+{
+    ASSERT_TRUE(Open("Hypercube"));
     const wxString hypercube = m_html->ToText();
     EXPECT_NE(wxNOT_FOUND, hypercube.Find(wxString::FromUTF8("2\xE2\x81\xBF nodes")));
     EXPECT_NE(wxNOT_FOUND, hypercube.Find(wxString::FromUTF8("n \xC3\x97 2\xE2\x81\xBF\xE2\x81\xBB\xC2\xB9")));
@@ -110,10 +136,8 @@
     for (const PageCase& page : kPages)
     {
         SCOPED_TRACE(page.name);
-        // The same relative path the program builds from the network's name.
-        const wxString path = wxString("webs/") + page.name + ".htm";
-        ASSERT_TRUE(m_html->LoadPage(path));
-        testsupport::Pump();
+        if (!Open(page.name))
+            continue;
         EXPECT_EQ(wxString(page.name), m_html->GetOpenedPageTitle());
 
         const wxString text = m_html->ToText();
@@ -126,3 +150,40 @@
         EXPECT_EQ(wxNOT_FOUND, text.Find(wxString::FromUTF8("\xC3\x83")));
     }
 }
+
+// One view shows page after page: what a page says must not depend on the one before it.
+TEST_F(PagesTest, PagesReadTheSameInEitherOrder)
+{
+    std::vector<wxString> texts;
+    for (const PageCase& page : kPages)
+    {
+        SCOPED_TRACE(page.name);
+        // A page that does not open keeps its place, with no text.
+        texts.push_back(Open(page.name) ? m_html->ToText() : wxString());
+    }
+    // Back through the table: each page but the last now follows its other neighbour.
+    for (size_t i = texts.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(kPages[i].name);
+        if (!Open(kPages[i].name))
+            continue;
+        EXPECT_EQ(wxString(kPages[i].name), m_html->GetOpenedPageTitle());
+        EXPECT_EQ(texts[i], m_html->ToText());
+    }
+}
+
+// A page that cannot be loaded must not spoil the one opened after it.
+TEST_F(PagesTest, PageReadsTheSameAfterAMissingOne)
+{
+    ASSERT_TRUE(Open("Torus"));
+    const wxString torus = m_html->ToText();
+    ASSERT_TRUE(Open("Mesh"));
+    {
+        wxLogNull quiet; // the toolkit's message about the missing page is expected
+        EXPECT_FALSE(m_html->LoadPage(PathOf("No Such Network")));
+        testsupport::Pump();
+    }
+    ASSERT_TRUE(Open("Torus"));
+    EXPECT_EQ(wxString("Torus"), m_html->GetOpenedPageTitle());
+    EXPECT_EQ(torus, m_html->ToText());
+}
